The test of a read callback that overruns after some pieces carries its own copy of the piece-by-piece reading that the fixture's PieceReader already does. Keep that reading in one place, so the test shows only its misbehaviour. What the importer receives must stay the same.

OverrunAfter is a small struct with a text, an offset and a static Read that casts the context, takes the smallest of length, 5 and the text left, copies that many bytes and advances the offset. The test fixture's PieceReader does exactly this already, with the piece size as a field. The only thing particular to this test is the line that returns length + 1 once the text is used up, and it sits among copying code that a reader has to check before trusting it. The piece size of 5 is also buried in the std::min call, although it is part of the test's scenario.

I replace the struct with a plain function, OverrunAtEnd, whose context is a PieceReader. It returns length + 1 when Offset has reached the end of Text, and otherwise passes the call on to PieceReader::Read. The test then builds a PieceReader with the same document and a piece size of 5, so both inputs stand next to each other. Deriving a struct from PieceReader would also share the copying, but it would add a type with no state of its own and a second Read that hides the first. It would also need care with the cast through void*, because PieceReader::Read expects a pointer to exactly a PieceReader.

I test the offset before delegating instead of treating a returned 0 as the end. If the importer ever asked for 0 bytes in the middle of the text, the present code would return 0, and checking Offset keeps that answer. Turning every 0 into length + 1 would report an overrun too early.

The document is 51 bytes long. With a buffer of at least 5 bytes, the present callback returns 5 ten times, then 1, then length + 1, and the new one gives the same sequence. For a request of 3 bytes at the start, both return 3 and leave the offset at 3. The assertions therefore stay as they are: the import still has to fail with DxlErr::Unreadable, and the log still has to hold the overrun line at line 1, column 1 followed by the summary.

@@ -100,23 +100,16 @@
                         }));
 }
 
-// Pieces of a document, then more bytes than were asked for.
-struct OverrunAfter {
-  std::string Text;
-  size_t Offset = 0;
-  static uint32_t Read(unsigned char* buffer, uint32_t length, void* context) {
-    auto* self = static_cast<OverrunAfter*>(context);
-    if (self->Offset == self->Text.size()) return length + 1;
-    size_t n = std::min<size_t>({length, 5, self->Text.size() - self->Offset});
-    std::copy_n(self->Text.data() + self->Offset, n, buffer);
-    self->Offset += n;
-    return static_cast<uint32_t>(n);
-  }
-};
+// The pieces of a PieceReader's text, then more bytes than were asked for.
+uint32_t OverrunAtEnd(unsigned char* buffer, uint32_t length, void* context) {
+  const auto* reader = static_cast<const PieceReader*>(context);
+  if (reader->Offset == reader->Text.size()) return length + 1;
+  return PieceReader::Read(buffer, length, context);
+}
 
 TEST_F(DxlErrorTest, ACallbackThatReturnsTooMuchAfterSomePiecesFailsTheImport) {
-  OverrunAfter reader{"<form name='A'><item name='B'><text>b</text></item>"};
-  EXPECT_EQ(StatusCode(Notes.DXLImport(Importer, &OverrunAfter::Read, Db, &reader)), DxlErr::Unreadable);
+  PieceReader reader{"<form name='A'><item name='B'><text>b</text></item>", 5};
+  EXPECT_EQ(StatusCode(Notes.DXLImport(Importer, &OverrunAtEnd, Db, &reader)), DxlErr::Unreadable);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Error at line 1, column 1: the read callback returned more bytes than were asked for",
                             "Imported 0 notes (0 replaced), 1 errors, 0 warnings.",
